The equation of F 36 21 ignores F 438. A user who selects the direction term with F 438 gets it under F 36 4, but under F 36 21 the link weights always come from the top cell's velocity over the speed of the averaged velocity, and nothing says so. F 438 1 and F 438 2 should mean the same for F 36 21 as they do for F 36 4, so that the two methods can be compared under one setting. The other values of F 438 should leave F 36 21 as it is today, and F 36 4 should give its present results throughout.

F 438 arrives here as FlagWeightComp, and coeffDriver4Column reads it twice: once to choose the scale q, and once per neighbour to form g, the number that goes into computeCoeffSurf. Value 1 uses um and vm, the mean of the velocities at t and c. Value 2 uses the fluxes across the four faces, and any other value uses the velocity at t. coeffDriver21Column forms the same kind of g for the same computeCoeffSurf but never looks at FlagWeightComp, so the setting has no effect there.

What F 36 21 does today is also a mixture. Its q is the inverse of the speed built from um and vm, while its g multiplies that q by ut and vt. It matches neither the F 438 1 form nor the default form of F 36 4. When the velocities at t and c agree, the three velocity forms coincide; when the flow turns or shears over the depth, they do not.

Take ut = 1, vt = 0 at the top and a velocity of 0, 1 at c, so um and vm are both 0.5 and q is about 1.414. For an east neighbour with dx = 10, dy = 0 and d = 10, F 36 21 gives g of about 1.414 today whatever F 438 says, and a neighbour straight to the north gets 0. Under F 438 1 the new behaviour gives about 0.707 for both, which is the cosine of 45 degrees and exactly what F 36 4 computes from the same column.

For F 438 2, suppose the west and east fluxes are 3 and the south and north fluxes are 1, all positive. The sum of magnitudes is 8, so q is 0.25. Positive flux enters through the west and south faces, so g becomes 0.75 to the west, 0.25 to the south, and 0 to the east and north. Today the same column ignores these fluxes completely and gives a west neighbour at dx = -10 about -1.414 with the velocities of the first example.

The flux form gives its positive values to the sides the water comes from, whereas the velocity forms are positive towards the side the flow heads for. I carry that over as it stands. Its meaning under F 36 4 is already fixed by the present code, and the aim is for F 438 2 to mean one thing in both equations. Whether that orientation is the best choice is a separate question, and changing it would alter F 36 4 results.

The simplest route would be to copy the two if chains into coeffDriver21Column. I prefer to move the choice into one place that both rows use, because the gap exists precisely because the second row carries its own copy of the direction term. One helper picks the velocity or the fluxes together with the scale, and a second turns them into g for one link. Both rows then pass their own dx, dy and d, and the choice for values 1 and 2 cannot drift apart again.

The tempting further step is to make the remaining values of F 438 identical in both equations too. That would replace the mixed default of F 36 21 with the top velocity over its own speed, turning 1.414 into 1 in the example above. It is arguably cleaner, but it would move the results of F 36 21 runs that never set F 438, in every column whose top speed differs from the speed of the averaged velocity. I therefore keep the mixture explicit through a meanSpeed argument that only coeffDriver21Column sets to true, with a comment that says what it does.

For F 36 4 the arithmetic has to stay the same, not merely equivalent. The helper adds the flux magnitudes in the same west, south, east, north order, applies the same 1e-20 guards and multiplies in the same order, so I expect no difference even in the last digit. The one change is that the fluxes are read only under F 438 2, which is the only case that used them.

Degenerate columns need no special handling. With no flux at all, q becomes very large but multiplies zeros, so g is 0; still water behaves the same way in the velocity forms. A column of a single cell has t equal to c, so F 438 1 and the default give the same g in F 36 21. That matters for testing, because such a column cannot show whether F 438 1 is honoured.

A test should therefore use a column of at least two cells with different velocities at t and c, and compare the coefficients of F 36 21 with computeCoeffSurf of the expected g for F 438 0, 1 and 2. It should also confirm that 0 and 3 agree. The existing tests call coeffDriver4Column and coeffDriver21Column directly, so both signatures stay as they are. The comment at the top of the file should also say that F 36 21 follows F 438.

@@ -2,7 +2,8 @@
 // change of every column's water level from the pressure differences to its
 // west, south, east and north neighbours, with the limiters of F 246, F 427,
 // F 438, F 422, F 431 and F 322; F 36 21 solves the level itself from the
-// head slopes. One row per water column at its lowest cell; the fixed rows of
+// head slopes, with the direction term of F 438. One row per water column at
+// its lowest cell; the fixed rows of
 // the reference column and the outlet groups (fixDriverRows), the solve and
 // the corner update follow in surfaceEquation4.
 #include <algorithm>
@@ -100,6 +101,46 @@
   return faceFlux(f != 0 ? f : s.face[c]);
 }
 
+// The flow of a column as the direction term of F 438 sees it: the velocity
+// (u, v) with its inverse speed q, or with F 438 2 the fluxes across the four
+// sides with twice the inverse of their sum.
+struct FlowDirection {
+  double u = 0.0, v = 0.0;
+  double flux[4] = {0.0, 0.0, 0.0, 0.0};
+  double q = 0.0;
+};
+
+// F 438 1 takes the mean velocity of the top cell t and the lowest cell c, 2
+// the fluxes; the other values, which have no direction term of their own,
+// take the top cell's velocity, over its own speed or with meanSpeed
+// (F 36 21) over the speed of the mean velocity.
+FlowDirection flowDirection(const Side side[4], int t, int c, bool meanSpeed) {
+  FlowDirection dir;
+  if (FlagWeightComp == 2) {
+    double sum = 0.0;
+    for (int s = 0; s < 4; ++s) {
+      dir.flux[s] = sideFlux(side[s], t, c);
+      sum += std::fabs(dir.flux[s]);
+    }
+    dir.q = 2.0 / (sum + 1e-20);
+    return dir;
+  }
+  const double ut = Cxvel[t], vt = Cyvel[t];
+  const double um = 0.5 * (ut + Cxvel[c]), vm = 0.5 * (vt + Cyvel[c]);
+  const bool mean = FlagWeightComp == 1;
+  dir.u = mean ? um : ut;
+  dir.v = mean ? vm : vt;
+  dir.q = mean || meanSpeed ? 1.0 / std::sqrt(um * um + vm * vm + 1e-20) : 1.0 / std::sqrt(ut * ut + vt * vt + 1e-20);
+  return dir;
+}
+
+// The direction term of the link across side s (S) to a neighbour at (dx, dy),
+// distance d.
+double linkDirection(const FlowDirection& dir, const Side& S, int s, double dx, double dy, double d) {
+  if (FlagWeightComp == 2) return std::max(S.inflowIsPlus ? dir.flux[s] : -dir.flux[s], 0.0) * dir.q;
+  return (dx * dir.u + dy * dir.v) * dir.q / (d + 1e-20);
+}
+
 }  // namespace
 
 void coeffDriver4Column(int i, int j, int c) {
@@ -111,19 +152,7 @@
   const int from = TopBed == 1 ? t : c;
   Csource[c] = 0.0;
 
-  // The inverse speed of the direction term by F 438 (values above 2, which
-  // have no direction term of their own, take the top cell's velocity).
-  const double ut = Cxvel[t], vt = Cyvel[t];
-  const double um = 0.5 * (ut + Cxvel[c]), vm = 0.5 * (vt + Cyvel[c]);
-  double flux[4];
-  for (int s = 0; s < 4; ++s) flux[s] = sideFlux(side[s], t, c);
-  double q;
-  if (FlagWeightComp == 1)
-    q = 1.0 / std::sqrt(um * um + vm * vm + 1e-20);
-  else if (FlagWeightComp == 2)
-    q = 2.0 / (std::fabs(flux[0]) + std::fabs(flux[1]) + std::fabs(flux[2]) + std::fabs(flux[3]) + 1e-20);
-  else
-    q = 1.0 / std::sqrt(ut * ut + vt * vt + 1e-20);
+  const FlowDirection dir = flowDirection(side, t, c, false);
 
   const double lim = computeLimdepth(k.Fr, k.U, c);
 
@@ -151,13 +180,7 @@
     S.coef[c] = 0.0;
     const int n = nb[s];
     if (!n) continue;
-    double g;
-    if (FlagWeightComp == 2)
-      g = (S.inflowIsPlus ? std::max(flux[s], 0.0) : std::max(-flux[s], 0.0)) * q;
-    else if (FlagWeightComp == 1)
-      g = (dx[s] * um + dy[s] * vm) * q / (d[s] + 1e-20);
-    else
-      g = (dx[s] * ut + dy[s] * vt) * q / (d[s] + 1e-20);
+    const double g = linkDirection(dir, S, s, dx[s], dy[s], d[s]);
     double a = computeCoeffSurf(g, k.Fr);
     if (FlagAddAnbShallow == 1) {
       const double x = 15.0 - (k.D / MinVertDist1) * ValAddAnbShallow;
@@ -241,9 +264,7 @@
     ++corners;
   }
   if (corners > 0) Cf[c] = zsum / corners;
-  const double ut = Cxvel[t], vt = Cyvel[t];
-  const double um = 0.5 * (ut + Cxvel[c]), vm = 0.5 * (vt + Cyvel[c]);
-  const double q = 1.0 / std::sqrt(um * um + vm * vm + 1e-20);
+  const FlowDirection dir = flowDirection(side, t, c, true);
   double asum = 0.0;
   for (int s = 0; s < 4; ++s) {
     const Side& S = side[s];
@@ -252,7 +273,7 @@
     if (!n) continue;
     const double dx = Cxcenter[n] - Cxcenter[t], dy = Cycenter[n] - Cycenter[t];
     const double d = std::sqrt(dx * dx + dy * dy);
-    const double g = (dx * ut + dy * vt) * q / (d + 1e-20);
+    const double g = linkDirection(dir, S, s, dx, dy, d);
     const double a = computeCoeffSurf(g, k.Fr);
     const double slope = std::clamp((Cpres[t] - Cpres[n]) / (9810.0 * d + 1e-20), -Diffslope, Diffslope);
     Csource[c] += d * slope * scaleBackwater * a;
